The BLF fuzzer gives the reader each log, or each part of one, through an in-memory input that can satisfy any request at once. The code that copes with a header or a container cut off at the end of the bytes at hand therefore hardly runs, although a log longer than the reader's block depends on it. Please also have logs, and some of the readings in parts, arrive a few bytes at a time, and require the same frames, counts and failure. When a reading disagrees, the message should name that reading and say what differs.

The fuzzer's strength is that it reads one log in several ways and insists on one result. Today the ways differ in the inflater, in the batch size and in whether the log is read in parts. They do not differ in how the bytes arrive: `readLog` wraps the whole file in a `sources::MemoryInput`, and `readInParts` wraps each part in one. Such an input has everything ready, so it can probably answer a large request in a single read.

That matters because of how the reader holds its bytes. `BlockBuffer` has a block of 1 << 20 bytes and promises at least the requested count at `data()`, unless the input ends or fails first. The logs a fuzzer works on are probably well below that size, so one fill brings in the whole log. A container then always lies whole in the block, and the reader's path for gathering a payload past the end of the block is probably almost never taken.

I could reach that path by building logs larger than a block, but this is the wrong trade for a fuzzer. Each run would become much slower, and only the few bytes around one block boundary would be interesting. Changing how the recipe is drawn would also give existing corpus inputs a different meaning. Varying the delivery of the same bytes keeps every input's log as it is and puts boundaries all over it.

The `ByteInput` contract makes this legitimate. `read` gives up to `buffer.size()` bytes, and 0 means the end or a failure. A short read is therefore something every user of the interface has to accept. I write `PiecewiseInput` against that contract: it gives the smallest of the buffer's size, the bytes left and a current limit. The limit starts at 1, grows by one with each read and returns to 1 after `longest_`.

The limit must never become 0, because a read of 0 bytes before the end would look like the end of the file, and the comparison would fail for a reason of my own making. `most_ % longest_ + 1` stays between 1 and `longest_`. The smallest `longest_` passed is 1, which yields one byte per read. At the end the remaining count is 0, so the input reports the end correctly, and `consumed()` returns the offset, which cannot pass the size of the bytes.

I prefer a cycling limit to a fixed piece size. With a fixed size the boundaries fall at regular distances, and a whole family of offsets is never tried for a given log. With the cycle they drift through headers, payloads and padding. It is still fully determined by the input, which a fuzzer needs so that a crash can be reproduced from its file.

A small helper, `inputOf`, picks the kind of input: 0 for the longest piece means the plain `MemoryInput`, and any other value means pieces. This lets `readLog` and `readInParts` share the choice with one extra parameter each. In `readLog` the parameter defaults to 0, so the two existing calls keep their form and their meaning. The source opened over the whole file at the start of `readInParts` keeps its `MemoryInput`, because opening a log from pieces is already exercised by the new `readLog` call.

The longest piece follows the style of the other choices and comes from the input's size: `1 + (size % 11) * 50`, which is 1, 51, 101 and so on up to 501. I take 11 because it shares no factor with the 5 and the 2 that steer the parts, nor with the 3 that decides whether the parts arrive in pieces. All combinations of these settings can therefore occur. A modulus of 4, for example, would tie the piece size to whether the containers are inflated first.

Take an input of 12 bytes. Under the present lines it is read in batches of 4096 and of 6, and then in parts of about 601 bytes, inflated first, always from a `MemoryInput`. Under the new lines these readings remain, and a further one gets pieces of at most 51 bytes. Against a large buffer its first reads give 1, 2, 3, 4 and 5 bytes. That is 15 bytes, one short of a 16-byte base header, so a request for the header has to go on past a short read. Because 12 is a multiple of 3, the parts arrive in such pieces as well.

An input of 10 bytes gives the other case. Its small batches hold 4 frames, the longest piece is 501 bytes, and the parts are about 1 byte long and inflated first. Since 10 is not a multiple of 3, these parts still come from a `MemoryInput`. I restrict pieces to a third of the sizes in the parts reading instead of reading the parts twice, because every part opens its own source and a second pass over all of them would slow each run noticeably.

The parts deserve pieces too, because containers inflated beforehand are handed over through `useInflated`. The reader then takes the content from elsewhere but still has to pass over the compressed bytes in its input. With a short block this means skipping past what is held, a combination that the whole-log reading does not reach.

A further reading would mean a third copy of the comparison block, which already stands twice with only the names changed. I put it into `checkSame`, which compares every field the two blocks compare, in the same order. The four-iterator form of `std::equal` also covers the number of frames, because ranges of different lengths are unequal. No check is dropped or loosened.

Sharing the comparison has one drawback: the `check` macro prints `__LINE__`, and a line inside a shared function no longer tells which reading went wrong. So `checkSame` takes the reading's name and prints it with the thing that differs, followed by both descriptions. This changes the text of a mismatch from the failed condition to something like "small pieces: frames differ". The run still ends in `std::abort()`, so libFuzzer keeps the failing input as before. Both descriptions now appear with any mismatch, which also helps when only the frames differ.

What this pins down is that the result depends on the bytes and not on how they arrive. The expectation follows from the `ByteInput` and `BlockBuffer` contracts, and I do not assume anything about when the reader inflates ahead or gathers a payload. The new reading uses the best inflater and batches of 100, so against the large reading only the batch size and the delivery change. The existing corpus still has to be replayed once, since its logs now meet these paths. `std::min` and `std::copy_n` call for `<algorithm>`, which the existing `std::equal` needs as well.

@@ -7,10 +7,13 @@
 // both must hand on the same frames, counts and failure, each frame one a frame can be. It is
 // read a third time in parts cut between its containers, as several workers read a large log,
 // each part's containers inflated first (or not), its objects going on from the part before:
-// the same frames, counts (added up) and failure again.
+// the same frames, counts (added up) and failure again. A fourth reading gets its bytes a few
+// at a time, which cuts headers and containers at the end of what the reader holds, as a log
+// longer than the reader's block does; some of the readings in parts get theirs this way too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -266,11 +269,41 @@
     for (int i = used; i < can::kMaxDataLength; ++i) check(frame.data[i] == 0);
 }
 
-Outcome readLog(const std::string& file, InflateEngine engine, size_t batch) {
+// Bytes in memory handed on a few at a time, as a ByteInput may: the most that one read gives
+// goes round from 1 to `longest` bytes, and is never 0 before the end.
+class PiecewiseInput final : public sources::ByteInput {
+public:
+    PiecewiseInput(std::span<const uint8_t> bytes, size_t longest)
+        : bytes_(bytes), longest_(longest) {}
+    size_t read(std::span<uint8_t> buffer) override {
+        const size_t count = std::min({buffer.size(), bytes_.size() - offset_, most_});
+        std::copy_n(bytes_.data() + offset_, count, buffer.data());
+        offset_ += count;
+        most_ = most_ % longest_ + 1;
+        return count;
+    }
+    platform::Status status() const override { return {}; }
+    uint64_t consumed() const override { return offset_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t longest_;
+    size_t offset_ = 0;
+    size_t most_ = 1;
+};
+
+// `bytes` as an input: in pieces of at most `longestPiece` bytes, or a MemoryInput when it is 0.
+std::unique_ptr<sources::ByteInput> inputOf(std::span<const uint8_t> bytes, size_t longestPiece) {
+    if (longestPiece == 0) return std::make_unique<sources::MemoryInput>(bytes);
+    return std::make_unique<PiecewiseInput>(bytes, longestPiece);
+}
+
+Outcome readLog(const std::string& file, InflateEngine engine, size_t batch,
+                size_t longestPiece = 0) {
     Outcome outcome;
-    sources::BlfSource source(std::make_unique<sources::MemoryInput>(std::span<const uint8_t>(
-                                  reinterpret_cast<const uint8_t*>(file.data()), file.size())),
-                              engine);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
+                                         file.size());
+    sources::BlfSource source(inputOf(bytes, longestPiece), engine);
     outcome.opened = source.open().ok();
     if (outcome.opened) {
         std::vector<can::Frame> frames(batch);
@@ -294,8 +327,9 @@
     return outcome;
 }
 
-// The log read part after part, each part about `partBytes` long.
-Outcome readInParts(const std::string& file, uint64_t partBytes, bool inflateFirst) {
+// The log read part after part, each part about `partBytes` long and handed on as inputOf does.
+Outcome readInParts(const std::string& file, uint64_t partBytes, bool inflateFirst,
+                    size_t longestPiece) {
     Outcome outcome;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()),
                                          file.size());
@@ -323,7 +357,7 @@
         // With inflateFirst, the part's containers are inflated before its source is opened and
         // are then handed to it.
         if (inflateFirst) inflated.inflate(part, from, inflater);
-        sources::BlfSource source(std::make_unique<sources::MemoryInput>(part));
+        sources::BlfSource source(inputOf(part, longestPiece));
         source.openPart(head.timeOrigin(), from, state, end == file.size());
         if (inflateFirst) source.useInflated(&inflated);
         std::vector<can::Frame> frames(100);
@@ -365,6 +399,26 @@
            a.transmitted == b.transmitted && std::equal(a.data, a.data + 64, b.data);
 }
 
+// `other` must have come to what the reading in large batches came to. The first thing that
+// differs stops the run, with the name of the reading and both descriptions.
+void checkSame(const char* reading, const Outcome& other, const Outcome& large) {
+    const auto agree = [&](bool same, const char* what) {
+        if (same) return;
+        std::fprintf(stderr, "blf_reader_fuzzer.cpp: %s: %s differ\n%s\n%s\n", reading, what,
+                     other.description.c_str(), large.description.c_str());
+        std::abort();
+    };
+    agree(other.opened == large.opened, "openings");
+    agree(std::equal(other.frames.begin(), other.frames.end(), large.frames.begin(),
+                     large.frames.end(), sameFrame),
+          "frames");
+    agree(other.counts.skipped == large.counts.skipped, "skipped counts");
+    agree(other.counts.unreadable == large.counts.unreadable, "unreadable counts");
+    agree(other.counts.firstUnreadable == large.counts.firstUnreadable, "first unreadable places");
+    agree(other.counts.cutShortWhere == large.counts.cutShortWhere, "cut-short places");
+    agree(other.code == large.code && other.description == large.description, "failures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -378,37 +432,18 @@
     const Outcome large = readLog(file, InflateEngine::kBest, 4096);
     // Batches of 1 to 7 frames are compared against batches of 4096. An input of 10 bytes reads 4
     // at a time, so batch boundaries fall in different places.
-    const Outcome small = readLog(file, InflateEngine::kZlib, 1 + size % 7);
-    check(large.opened == small.opened);
-    check(large.frames.size() == small.frames.size());
-    for (size_t i = 0; i < large.frames.size(); ++i) {
-        check(sameFrame(large.frames[i], small.frames[i]));
-    }
-    check(large.counts.skipped == small.counts.skipped);
-    check(large.counts.unreadable == small.counts.unreadable);
-    check(large.counts.firstUnreadable == small.counts.firstUnreadable);
-    check(large.counts.cutShortWhere == small.counts.cutShortWhere);
-    // Both descriptions are printed before the check, so a mismatch shows the two texts.
-    if (large.description != small.description) {
-        std::fprintf(stderr, "%s\n%s\n", large.description.c_str(), small.description.c_str());
-    }
-    check(large.code == small.code && large.description == small.description);
+    checkSame("small batches by zlib", readLog(file, InflateEngine::kZlib, 1 + size % 7), large);
+    // The longest piece is 1, 51, 101 and so on up to 501 bytes, chosen by the size modulo 11. A
+    // 12-byte input is read in pieces of at most 51 bytes.
+    const size_t longestPiece = 1 + (size % 11) * 50;
+    checkSame("small pieces", readLog(file, InflateEngine::kBest, 100, longestPiece), large);
 
     // Parts of about 1, 301, 601, 901 or 1201 bytes are chosen by the size modulo 5, and they are
     // inflated first for even sizes. A 12-byte input gives 601-byte parts inflated first.
-    const Outcome parts = readInParts(file, 1 + (size % 5) * 300, size % 2 == 0);
-    check(parts.opened == large.opened);
-    check(parts.frames.size() == large.frames.size());
-    for (size_t i = 0; i < large.frames.size(); ++i) {
-        check(sameFrame(parts.frames[i], large.frames[i]));
-    }
-    check(parts.counts.skipped == large.counts.skipped);
-    check(parts.counts.unreadable == large.counts.unreadable);
-    check(parts.counts.firstUnreadable == large.counts.firstUnreadable);
-    check(parts.counts.cutShortWhere == large.counts.cutShortWhere);
-    if (parts.description != large.description) {
-        std::fprintf(stderr, "%s\n%s\n", parts.description.c_str(), large.description.c_str());
-    }
-    check(parts.code == large.code && parts.description == large.description);
+    // Sizes that are multiples of 3 hand on the parts in pieces too.
+    checkSame("parts",
+              readInParts(file, 1 + (size % 5) * 300, size % 2 == 0,
+                          size % 3 == 0 ? longestPiece : 0),
+              large);
     return 0;
 }
